The recovery answers test records what the host says about an interrupted change, but checks almost nothing about what is then on disk. A host that overwrote the person's own save of `.claude.json`, or cleared away an empty folder it should leave alone, could still give the same words and pass. The test should also confirm that the person's file survives a conflict, that setting a change aside or removing the install clears the pending record, and that the empty folder and the switched-off skill survive a refusal. The recorded answers must stay as they are.

The test walks through several interruptions and hands each answer to `answers.keep`. That pins down the wording well, but the wording is a claim about the disk, and the present lines rarely look at the disk itself. After the person's save of `.claude.json` in the unlisted conflict, the next two statements keep `unlistedConflict` and `unlistedConflictSetAside`, and neither reads the file back. The listed conflict has the same gap: the file is written, the answer is kept, and `remove_item` is only asked whether it succeeded.

Take the unlisted conflict with concrete values. The file starts with the theme `dark`, an MCP install is cut at `step_done`, and the person then saves the theme `light`. Suppose the recovery behind `recovery_of_overview` put the `dark` text back while still describing a conflict. Under the present lines the kept answer matches and nothing fails there. With the new lines, `read_file(agent_file)` returns the `dark` text, the comparison with `light_config` fails, and the failure shows both texts.

The skill half has a similar hole. The present code calls `fs::remove(placed)` and ignores its result, and `fs::remove` simply returns false for a path that does not exist. So if the overview or the refused switch-on had already deleted the empty folder, that statement would hide it. An explicit check after the overview and another after the refusal show which of the two steps touched the folder. I leave the `fs::remove` call itself as it is, because by then the folder is known to be there and empty.

The obvious alternative is to keep more answers through `answers.keep`. I decide against it: `settle` compares everything kept with a committed TypeScript module that the page's tests read, so another entry would make the test fail until that module is rewritten. File contents are also not something the host answers. Plain gtest expectations beside the existing calls leave the kept names, their order and their values alone.

I also keep `RecoveryAnswers` as an alias of `RecoveryStandIn` instead of turning it into a derived fixture with helper methods. GoogleTest insists that tests sharing a suite name share one fixture class, and the alias avoids any question about that. Two free functions in the anonymous namespace are enough: `is_empty_folder` checks for a directory before it asks whether it is empty, so a missing path gives false instead of an exception, and `holds_skill` looks for `SKILL.md`. The two configuration texts become `dark_config` and `light_config`, since they are now both written and compared, and a second literal could drift from the first.

The checks on the pending record need the right moments. `frame.h` says that `step_done` comes after the file-system step and that a simulated crash cleans nothing up, so `pending()` must exist straight after each cut. In the unlisted case the agent's file must also differ from `dark_config` by then, which proves that the install really wrote something before the person's save. Without that check, a cut that came too early would turn the case into a different one. Once the change is set aside, or the listed install is removed, `pending()` must be gone. I infer this from the flow, because later changes go through, and a record left in place would probably keep them waiting.

For the switched-off skill I use the location that `frame.h` documents, the state folder's `disabled/<record id>`. After the switch-off, `placed` must not exist and the waiting folder must hold the skill. After the cut at `record_written` the move has not happened, so `fs::create_directory(placed)` has to return true, and I check that result instead of dropping it. After the refusal the skill must still be in the waiting folder. After the final switch-on it must be in `placed`, with the waiting folder gone.

Some things I leave unchecked on purpose. I do not compare `.claude.json` after `remove_item` in the listed case, because a removal may legitimately rewrite the file's layout, and these lines do not settle that. Nor do I check the pending record after the refused install, since whether that refusal comes before or after a record is written is not this test's concern. There I only require that the empty folder is still there and still empty.

The outcome to pin down is therefore the state on disk at each step where the host speaks: the person's text byte for byte, the record present or absent, the folder empty and in place, and the skill in exactly one of its two locations after each successful switch. The opening comment describes only words today, so it needs a sentence about the disk as well. No production code is involved, and the new expectations should hold for the host as it stands.

@@ -2,7 +2,9 @@
 // change waiting, and what setting the change aside answers: a damaged
 // record, a conflict over an install that is not listed, one over an
 // install that is; and what the start, a refused switch-on and a refused
-// install say of an empty folder left at a skill's name.
+// install say of an empty folder left at a skill's name. Beside the words,
+// what lies on disk then: the agent's file as the person saved it, the
+// interrupted change's record, the empty folder and the skill's files.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +22,29 @@
 constexpr const char* server_id = "mcp:com.dotprompts/dotprompts";
 constexpr const char* skill_id = "skill:anthropics/skills:skills/algorithmic-art/SKILL.md";
 
+// The agent's file as the person saves it, before and between the changes.
+constexpr const char* dark_config = "{\n  \"theme\": \"dark\"\n}\n";
+constexpr const char* light_config = "{\n  \"theme\": \"light\"\n}\n";
+
+// Whether the folder is there and holds nothing.
+bool is_empty_folder(const fs::path& folder)
+{
+    return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+// Whether the folder is there with the skill in it.
+bool holds_skill(const fs::path& folder)
+{
+    return fs::is_regular_file(folder / "SKILL.md");
+}
+
 using RecoveryAnswers = RecoveryStandIn;
 
 TEST_F(RecoveryAnswers, AnInterruptedChangeSetAsideAndAnEmptyFolderLeftAtASkillsName)
 {
     fs::create_directories(home() / ".claude");
-    write_file(home() / ".claude.json", "{\n  \"theme\": \"dark\"\n}\n");
+    const fs::path agent_file = home() / ".claude.json";
+    write_file(agent_file, dark_config);
     auto answers = answer_file("recovery");
     answers.replace_everywhere(home().string(), "/home/ada");
     value_of("overview");
@@ -35,6 +54,7 @@
     write_file(pending(), "{\"action\":\"inst");
     answers.keep("damaged", recovery_of_overview());
     answers.keep("damagedSetAside", value_of("set_aside_interrupted_change"));
+    EXPECT_FALSE(fs::exists(pending()));
 
     // An MCP install cut short after it wrote the agent's file, which the
     // person changed since: the install is not listed.
@@ -42,9 +62,14 @@
         CrashOnce cut(core::transactions::CrashPoint::step_done);
         EXPECT_FALSE(call("install_item", { { "id", server_id }, { "agentId", "claude" } }).ok);
     }
-    write_file(home() / ".claude.json", "{\n  \"theme\": \"light\"\n}\n");
+    EXPECT_TRUE(fs::exists(pending()));
+    EXPECT_NE(read_file(agent_file), dark_config);
+    write_file(agent_file, light_config);
     answers.keep("unlistedConflict", recovery_of_overview());
+    EXPECT_EQ(read_file(agent_file), light_config);
     answers.keep("unlistedConflictSetAside", value_of("set_aside_interrupted_change"));
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(read_file(agent_file), light_config);
 
     // The same over an install that is listed: its removal is the way out.
     auto installed = value_of("install_item", { { "id", server_id }, { "agentId", "claude" } });
@@ -53,9 +78,12 @@
         CrashOnce cut(core::transactions::CrashPoint::step_done);
         EXPECT_FALSE(call("set_install_enabled", { { "id", record_id }, { "enabled", false } }).ok);
     }
-    write_file(home() / ".claude.json", "{\n  \"theme\": \"dark\"\n}\n");
+    EXPECT_TRUE(fs::exists(pending()));
+    write_file(agent_file, dark_config);
     answers.keep("listedConflict", recovery_of_overview());
+    EXPECT_EQ(read_file(agent_file), dark_config);
     EXPECT_TRUE(call("remove_item", { { "id", record_id } }).ok);
+    EXPECT_FALSE(fs::exists(pending()));
 
     // A skill's switch-on cut short before its move, with an empty folder at
     // the skill's name that the start cannot prove its own.
@@ -63,18 +91,28 @@
     std::string skill_record = skill["id"];
     fs::path placed = skill["path"].get<std::string>();
     value_of("set_install_enabled", { { "id", skill_record }, { "enabled", false } });
+    // Where the skill waits while it is switched off.
+    const fs::path waiting = state() / "disabled" / skill_record;
+    EXPECT_FALSE(fs::exists(placed));
+    EXPECT_TRUE(holds_skill(waiting));
     {
         CrashOnce cut(core::transactions::CrashPoint::record_written);
         EXPECT_FALSE(call("set_install_enabled", { { "id", skill_record }, { "enabled", true } }).ok);
     }
-    fs::create_directory(placed);
+    EXPECT_TRUE(fs::exists(pending()));
+    EXPECT_TRUE(fs::create_directory(placed));
     answers.keep("emptyFolderLeft", recovery_of_overview());
+    EXPECT_TRUE(is_empty_folder(placed));
     auto refused = call("set_install_enabled", { { "id", skill_record }, { "enabled", true } });
     EXPECT_FALSE(refused.ok);
     answers.keep("emptyFolderRefusal", refused.value);
+    EXPECT_TRUE(is_empty_folder(placed));
+    EXPECT_TRUE(holds_skill(waiting));
     fs::remove(placed);
     EXPECT_EQ(recovery_of_overview(), dispatch::AnswerValue::object());
     EXPECT_TRUE(call("set_install_enabled", { { "id", skill_record }, { "enabled", true } }).ok);
+    EXPECT_TRUE(holds_skill(placed));
+    EXPECT_FALSE(fs::exists(waiting));
 
     // An install under a name an empty folder holds.
     EXPECT_TRUE(call("remove_item", { { "id", skill_record } }).ok);
@@ -82,6 +120,7 @@
     auto install_refused = call("install_item", { { "id", skill_id }, { "agentId", "claude" } });
     EXPECT_FALSE(install_refused.ok);
     answers.keep("emptyFolderInstallRefusal", install_refused.value);
+    EXPECT_TRUE(is_empty_folder(placed));
     EXPECT_TRUE(answers.settle());
 }
 
